When the librarian starts with the default preset folder instead of the remembered one, nothing says why. The configuration file may be too large, unreadable, not strict UTF-8, or name no existing folder, and all of these look the same. Failures to create the configuration file or the preset folder, or to save the folder's path, also vanish, as does the count of leftover temporary files cleaned up at start. Please have these reported through the program's current logger, along with the fallback to the default folder. Missing or empty configuration files are normal and need no complaint. Without a logger, output and behaviour must stay as they are.

The remembered preset folder passes through several checks, and each of them can turn it down without a word. `readConfigurationText` puts four conditions into one `if`: the file is missing, it is larger than `largestConfiguration`, it cannot be loaded, or its bytes are not strict UTF-8. Every one of them returns an empty string. `readRememberedFolder` then returns `juce::File()` for an empty text, for a text that is not an absolute path, and for a path that is no directory. By the time `settlePresetFolder` picks the default, the reason is gone.

The later steps lose information too. The results of `configuration.create()` and `folder.createDirectory()` are ignored, although both return a `juce::Result` with an error message. `removeLeftoverTemporaryFiles` returns how many files it removed, and that count is dropped. `writeFileVerified` returns a `VerifiedWrite` whose `failure` holds the system's own words, and `rememberPresetFolder` drops that as well. Most of what a diagnosis needs already exists, so the work is mainly to stop discarding it.

The class is documented as failing silently, with the librarian going on with the folder it has. I want to keep that promise towards the user: no return value changes, no exception appears, and no step is skipped or reordered. The reports go only to `juce::Logger`, which belongs to `juce_core`, a module this code already uses. Returning error codes instead would change signatures that the librarian panel, the preset list actions and the fuzz harness rely on.

Calling `juce::Logger::writeToLog` directly has a catch. With no current logger it falls back to the debug output, which on some platforms is standard error. `LibrarianConfiguration` is also built by the command line tool, where stray lines there would mix with the tool's own messages. The helper `logConfiguration` therefore checks `getCurrentLogger()` first and does nothing when it is null. Whether each program installs a logger still has to be checked; where none is installed, the new reports simply do not appear. I also do not write to the file from `getTransferLogFile()`, because that log is about transfers and its format is probably owned by other code.

In `readConfigurationText` the conditions have to be separated while keeping their order. A missing file still returns first and is not reported, because that is the usual state on a first run. The size check still comes before `loadFileAsData`, so an oversized file is still not read into memory, and the strict UTF-8 check still comes before any `juce::String` is built from the bytes. A small lambda named `refuse` logs the file's full path with the reason and returns an empty string, which keeps the three refusals short and consistent. The doc comment now also mentions an unreadable file and says which case stays out of the log.

`readRememberedFolder` gets an early return for an empty text. Either the file is missing, or it really is empty, which is how `settlePresetFolder` creates it, or `readConfigurationText` has already given the reason, so a second line would add nothing. For any other text, the folder is returned when the text is an absolute path and an existing directory. The `&&` keeps `juce::File` from being constructed from a relative path, just as the present early return does. Whatever is left gets one message that quotes the text, and the quoted text itself shows whether it was relative or merely names a folder that is gone.

Quoting the text needs some care, since the file may hold anything that is valid UTF-8, up to 65536 bytes. `describeText` takes at most 200 characters, appends three dots when the text was longer, and writes carriage returns and line feeds as `\r` and `\n`. This keeps the report on one line. It also reveals the most easily overlooked fault, because the comment in `readRememberedFolder` says that a path with a line end added names no folder. Such a path looks perfectly correct when it is printed raw.

Take a configuration file that holds `/home/user/Sets` followed by a line feed, where `/home/user/Sets` exists. Today the text is not empty and is an absolute path, but `isDirectory()` is false for the name with the line feed, so the method returns `juce::File()` and nothing records it. With the new lines the return value is the same, and the logger receives `Configuration: names no existing folder: "/home/user/Sets\n"`, with the line feed spelled as a backslash and an n. `settlePresetFolder` then adds a line that names the default preset folder it starts with.

Take next a configuration file of 70000 bytes. The limit is 64 * 1024, which is 65536, so the present condition is true and an empty string comes back. The new code also returns an empty string without loading the file, but it logs the file's path followed by `is too large: 70000 bytes`. A file of exactly 65536 bytes still passes this check, because the comparison remains strictly greater than.

In `settlePresetFolder`, `logIfFailed` receives a description and the `juce::Result`, and it logs only when `failed()` is true. The fallback line also appears on a first run, which is intended, because it states which folder is in use rather than reporting a fault. Leftover temporary files are mentioned only when the count is above zero, so an ordinary start with a valid remembered folder adds no line at all.

When the path is saved, `VerifiedWrite` separates two outcomes, and I keep them apart. If `written` is false, the report names the folder and passes on `failure`. If the content was written but `folderSynced` is false, the message says that the path was saved and that only the folder entry was not flushed. Calling that a failed save would be wrong, since the file is in place and read back. On file systems that cannot flush folders, this note will appear after each such write.

A test should install a small `juce::Logger` subclass that collects messages and remove it again afterwards. It should pin down one message each for the oversized file, the invalid UTF-8 file and the path with a line feed, and check that the returned folder is the same as without a logger. It should also check that `readRememberedFolder` logs nothing for a missing or an empty configuration file. A text longer than 200 characters is worth a case too, to confirm that it is shortened.

@@ -17,16 +17,59 @@
     // is not read into memory.
     constexpr juce::int64 largestConfiguration = 64 * 1024;
 
+    // Enough of a stray configuration to recognise it by in the log.
+    constexpr int longestLoggedText = 200;
+
+    /** Writes a line to the program's current logger, and does nothing when there is none:
+        juce::Logger would fall back to the debug output, which can be the standard error that
+        the command line's user reads.
+    */
+    void logConfiguration (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Configuration: " + message);
+    }
+
+    void logIfFailed (const juce::String& action, const juce::Result& result)
+    {
+        if (result.failed())
+            logConfiguration ("could not " + action + ": " + result.getErrorMessage());
+    }
+
+    /** The configuration's text as the log shows it: quoted, on one line with its line ends
+        made visible, and cut short when it is long.
+    */
+    juce::String describeText (const juce::String& text)
+    {
+        const auto start = text.substring (0, longestLoggedText).replace ("\r", "\\r").replace ("\n", "\\n");
+        return start.quoted() + (text.length() > longestLoggedText ? "..." : "");
+    }
+
     /** The configuration's text exactly as written, or nothing when the file is missing, too
-        large or not strict UTF-8 (which JUCE's strings do not take safely).
+        large, unreadable or not strict UTF-8 (which JUCE's strings do not take safely). The log
+        says which, except for a missing file: a first run finds none.
     */
     juce::String readConfigurationText (const juce::File& file)
     {
         juce::MemoryBlock bytes;
 
-        if (! file.existsAsFile() || file.getSize() > largestConfiguration || ! file.loadFileAsData (bytes) ||
-            ! isStrictUtf8 (bytes.getData(), bytes.getSize()))
+        const auto refuse = [&file] (const juce::String& reason)
+        {
+            logConfiguration (file.getFullPathName() + " " + reason);
+            return juce::String();
+        };
+
+        if (! file.existsAsFile())
             return {};
+
+        if (file.getSize() > largestConfiguration)
+            return refuse ("is too large: " + juce::String (file.getSize()) + " bytes");
+
+        if (! file.loadFileAsData (bytes))
+            return refuse ("could not be read");
+
+        if (! isStrictUtf8 (bytes.getData(), bytes.getSize()))
+            return refuse ("is not strict UTF-8");
 
         return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
     }
@@ -73,11 +116,15 @@
     // Used exactly as written: a path with a line end added names no folder.
     const auto text = readConfigurationText (getConfigurationFile());
 
-    if (text.isEmpty() || ! juce::File::isAbsolutePath (text))
+    // Either the empty file that settlePresetFolder creates, or one already reported.
+    if (text.isEmpty())
         return {};
 
-    const juce::File folder (text);
-    return folder.isDirectory() ? folder : juce::File();
+    if (juce::File::isAbsolutePath (text) && juce::File (text).isDirectory())
+        return juce::File (text);
+
+    logConfiguration ("names no existing folder: " + describeText (text));
+    return {};
 }
 
 juce::File LibrarianConfiguration::settlePresetFolder() const
@@ -85,17 +132,24 @@
     auto folder = readRememberedFolder();
 
     if (folder == juce::File())
+    {
         folder = getDefaultPresetFolder();
+        logConfiguration ("starting with the default preset folder " + folder.getFullPathName());
+    }
 
     const auto configuration = getConfigurationFile();
 
     if (! configuration.existsAsFile())
-        configuration.create();
+        logIfFailed ("create " + configuration.getFullPathName(), configuration.create());
 
     if (! folder.isDirectory())
-        folder.createDirectory();
+        logIfFailed ("create the preset folder " + folder.getFullPathName(), folder.createDirectory());
 
-    removeLeftoverTemporaryFiles (getApplicationFolder());
+    const auto leftovers = removeLeftoverTemporaryFiles (getApplicationFolder());
+
+    if (leftovers > 0)
+        logConfiguration ("leftover temporary files removed: " + juce::String (leftovers));
+
     return folder;
 }
 
@@ -112,5 +166,11 @@
         return;
 
     const auto path = folder.getFullPathName().toUTF8();
-    writeFileVerified (configuration, juce::MemoryBlock (path.getAddress(), path.sizeInBytes() - 1));
+    const auto result =
+        writeFileVerified (configuration, juce::MemoryBlock (path.getAddress(), path.sizeInBytes() - 1));
+
+    if (! result.written)
+        logConfiguration ("could not save the preset folder " + folder.getFullPathName() + ": " + result.failure);
+    else if (! result.folderSynced)
+        logConfiguration ("saved the preset folder, but the file's folder entry was not flushed to the disk");
 }
